When someone mistypes an option, the viewer only says that the option is unknown. "-help" with a single dash, "--verison" and "-platfrom" all end in a bare "unknown option" message, although the viewer knows an option that is almost the same. The user has to compare the spelling with the usage text, which does not list Qt's options.

The message should also name the closest known option, whether it is one of the viewer's own or one of Qt's. An option that resembles nothing known should keep today's message, and the outcome should still be Usage.

Today parse treats every option it does not recognise the same way. It sets the action to Usage, writes the argument into the text unknown option "%1", and returns. The message is correct, but it ignores what the program knows: the viewer's own long options are help and version, and Qt's option names already stand in kQtOptionsWithValue and kQtFlags. Nothing compares the rejected argument with any of them.

That matters most for Qt's options. The program passes the arguments through withoutQtOptions and then parse before it goes further, so a misspelt Qt option is not stripped and arrives in parse as an unknown one. The tables that withoutQtOptions consults are in the same file, so parse can draw on them without a second list of Qt names.

The viewer's own options have a different trap. Qt takes one or two dashes alike, while the viewer wants two for its long names. Someone who has just typed -platform will easily type -help, and that is rejected. The two names are identical, and only the dashes differ, so a suggestion has to compare names without dashes and then print the spelling that works.

So I need the bare name of an option in two places. withoutQtOptions already works it out, but inline and in stages: it drops one dash, tests for the other, drops that one and cuts at the equals sign. Copying those stages into the suggestion code would give two readings of the same syntax that could drift apart. I move the step into optionName, and the local lambda that searches a table becomes isAmong, so both users share them.

The stripping must give the same results after that move. An argument without a leading dash is still kept, now by testing the argument itself. "--style=fusion" still gives the name "style", and the joined value is still detected by the equals sign, so no following argument is skipped. A lone "-" gives an empty name, which matches no table entry, and it is kept as before. Three dashes leave a name that starts with a dash, and that matches nothing either.

For closeness I use an edit distance that counts a letter added, dropped or replaced, and also two neighbouring letters swapped. Swaps are among the most common typing slips, and without that rule "verison" would be two changes away from "version" instead of one. Matching on a shared prefix would be shorter, but it fails as soon as the slip is near the start of the word. The lists hold a few short names and the comparison runs once, on the way to an error, so speed is no concern and three rows of numbers are enough.

The limit has to depend on the length of the known name. A fixed limit of two would let a four-letter word with only two letters right, such as "hold", pass for "help". I allow a third of the known name's letters, rounded down, which gives one change for "help", two for "version" or "platform" and three for "stylesheet". A wrong suggestion is worse than none, so I prefer to stay strict with short names.

Take "-platfrom" followed by "offscreen". Under the present code the problem is unknown option "-platfrom" and nothing more. Under the new code the name is "platfrom", which is one swap away from "platform" and within the limit of two, so the text becomes unknown option "-platfrom"; did you mean "-platform"? The action is Usage in both cases. The option is rejected as soon as the loop meets it, so "offscreen" is never looked at.

Take "-help" next. The name is "help", the distance to the viewer's own option is 0, and the message ends with did you mean "--help"? By contrast, "--bogus" is too far from every known name, and "-x" is four changes away from even a four-letter name, where only one is allowed. Both keep exactly today's text. I considered simply accepting "-help" as help, but that would change what the viewer accepts, whereas the need here is a better message.

Letter case deserves one allowance. "--Help" is a plausible slip, and the known names are all lower case, so I lower the typed name before measuring. It then has distance 0 and the suggestion shows the accepted spelling. The option itself stays unknown, because parse still matches it exactly as before.

There is one awkward case. parse also runs on the list that QApplication leaves behind, and Qt probably leaves some of its own options there in certain builds or spellings. If "-nograb" arrives that way, a plain search would answer that the user may have meant "-nograb", which is absurd. A name that already equals one of Qt's is not misspelt, so closestOption returns an empty string for it and the old message stands. That check uses the name as typed, so "-Platform" still leads to "-platform".

When two known names are equally close, the first one considered wins, and the viewer's own options are considered first. They are the ones the usage text explains, so they are the better guess. Only a strictly smaller distance replaces an earlier candidate, which makes the result depend on nothing but the order of the tables.

I build the message in two steps instead of putting both values into one pattern with chained arg calls. An argument may itself contain "%2", and a second arg call on the combined text would then fill that in as well. Formatting the suggestion separately and appending it avoids this. The problem also stays a single line, which is what its declaration promises to whoever prints it.

Tests should pin the full problem text for "-help", "--verison" and "-platfrom", and the unchanged text for "--bogus", "-x" and an exact Qt name such as "-nograb". "--help=yes" is worth a case too, since its joined value must not count towards the distance. For withoutQtOptions, cases with "--style=fusion", a separate value, a lone "-" and arguments after "--" would confirm that sharing the name step leaves the stripping as it is.

@@ -2,11 +2,15 @@
  * Turns the viewer's arguments into one action and at most one package path. helpRequested scans
  * the raw argv for help or version before anything else runs. withoutQtOptions strips Qt's own
  * options so that parse can be tried before QApplication exists. parse then sorts what is left
- * into Run, Help, Version or Usage, with a one-line problem for Usage. usageLine and helpText are
- * the fixed texts printed for Usage and Help.
+ * into Run, Help, Version or Usage, with a one-line problem for Usage, which also names the closest
+ * known option when an unknown one looks mistyped. usageLine and helpText are the fixed texts
+ * printed for Usage and Help.
  */
 #include "CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,9 @@
 bool isVersion(const QString& argument) {
     return argument == QLatin1String("--version") || argument == QLatin1String("-v");
 }
+
+// The names of the viewer's own long options, which are typed with two dashes.
+const char* const kOwnOptions[] = {"help", "version"};
 
 // Qt's options that take the next argument as their value, and those that stand alone.
 const char* const kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
@@ -31,6 +38,68 @@
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                 "dograb",  "sync",        "testability"};
 
+// The name in an option, without its dashes and without a joined value. Qt takes "-name" and
+// "--name" alike, and "-name=value" for some: "--style=fusion" gives "style".
+QString optionName(const QString& option) {
+    const int dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    return option.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+template <typename Names>
+bool isAmong(const QString& name, const Names& names) {
+    for (const char* known : names)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. "verison" is 1 away from "version".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Rows of the usual table, one column per letter of "to": two rows back, one back, and this.
+    QVector<qsizetype> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known option that an unknown one probably stands for, spelt as it has to be typed, or an
+// empty string. At most a third of the known name may be wrong, so "-x" resembles nothing.
+QString closestOption(const QString& option) {
+    const QString name = optionName(option);
+    // Qt may leave one of its own options in the list; that one is not mistyped.
+    if (isAmong(name, kQtOptionsWithValue) || isAmong(name, kQtFlags))
+        return QString();
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const auto& names, const char* dashes) {
+        for (const char* known : names) {
+            const QString candidate = QString::fromLatin1(known);
+            const qsizetype distance = editDistance(typed, candidate);
+            if (distance <= candidate.size() / 3 && (closest.isEmpty() || distance < fewest)) {
+                closest = QLatin1String(dashes) + candidate;
+                fewest = distance;
+            }
+        }
+    };
+    consider(kOwnOptions, "--");
+    consider(kQtOptionsWithValue, "-");
+    consider(kQtFlags, "-");
+    return closest;
+}
+
 } // namespace
 
 // Example: for {"-platform", "offscreen", "a.360"}, "-platform" takes a value and has no '=', so i
@@ -45,32 +114,19 @@
             left += arguments.mid(i);
             break;
         }
-        // Qt takes "-name" and "--name" alike, and "-name=value" for some.
-        QString name = argument;
-        // "--name" becomes "-name" here, so both spellings go through the single-dash test below.
-        if (name.startsWith(QLatin1String("--")))
-            name.remove(0, 1);
         // Arguments that don't start with a dash, such as package paths, keep their place; a lone
         // "-" passes this test but is still kept below, since its empty name matches nothing.
-        if (!name.startsWith(QLatin1Char('-'))) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
             left.append(argument);
             continue;
         }
-        name.remove(0, 1);
-        const bool joined = name.contains(QLatin1Char('='));
-        // "-style=fusion" leaves the name "style".
-        name = name.section(QLatin1Char('='), 0, 0);
-        const auto among = [&name](const auto& names) {
-            for (const char* known : names)
-                if (name == QLatin1String(known))
-                    return true;
-            return false;
-        };
-        if (among(kQtOptionsWithValue)) {
+        const QString name = optionName(argument);
+        const bool joined = argument.contains(QLatin1Char('='));
+        if (isAmong(name, kQtOptionsWithValue)) {
             // A valued option given last moves i to the end of the list, which ends the loop.
             if (!joined)
                 ++i; // the value
-        } else if (!among(kQtFlags) && !name.startsWith(QLatin1String("qmljsdebugger"))) {
+        } else if (!isAmong(name, kQtFlags) && !name.startsWith(QLatin1String("qmljsdebugger"))) {
             left.append(argument);
         }
     }
@@ -80,7 +136,8 @@
 // A lone "-" counts as a package, and after "--" every argument does, even "-h". The first help or
 // version option wins at once, before any later unknown option or extra package is looked at:
 // {"a", "b", "-h"} gives Help, while {"a", "b"} gives Usage with "2 packages were named". An empty
-// list gives Run with an empty package.
+// list gives Run with an empty package. An unknown option close to a known one gets a suggestion:
+// {"-help"} gives Usage with 'unknown option "-help"; did you mean "--help"?'.
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine result;
     QStringList packages;
@@ -97,6 +154,9 @@
         } else {
             result.action = Action::Usage;
             result.problem = QStringLiteral("unknown option \"%1\"").arg(argument);
+            const QString closest = closestOption(argument);
+            if (!closest.isEmpty())
+                result.problem += QStringLiteral("; did you mean \"%1\"?").arg(closest);
             return result;
         }
     }
